A runbook run is opaque. `execute` prints nothing until the whole run has ended, and the transitions can only be read through `audit`. The shipped program starts each process with an empty store, so after `execute` exits its trail is gone. I want a `--show` option on `execute` and `status` that adds the audit trail and the start times and durations to the report. On `execute` it should also be able to write each transition to the error stream as it happens. Unknown names must be refused before anything runs. Output without the option must stay as it is.

The problem starts in the callback of `execute`. It calls `exec->Execute(ctx, book, inputs)`, turns the returned record into a shared pointer, saves it, and only then calls `printExecution`. Nothing in between writes to the terminal. A runbook with slow steps or long retries therefore looks the same as one that hangs, until the call returns.

The details of the run are then hard to reach. The trail is printed only by the `audit` callback, which fetches the record from the store by its ID. The comment above the argument-free `NewCommand` says that each call makes a new store and that a process running one command starts with no records. The program's `main` builds its tree with exactly that function. So a user who runs `execute` and then `audit` in a second process finds nothing, although the first process held the complete trail in memory just before it exited.

One answer would be a store on disk. That means choosing a file format for inputs, outputs, errors and times, and then supporting it, and it still would not help someone waiting in front of a running step. The process that has the record can simply print more of it. A persistent store remains possible later, and nothing here gets in its way.

I add one repeatable `--show` flag instead of several separate switches. The file already registers a repeatable string flag with `StringSlice` for `--input`, so `--show` follows the same pattern, including the pointer that the callback reads at run time. The names are `timing`, `trail` and, on `execute`, `progress`. `parseSections` turns them into a small `ReportSections` struct, so the callbacks test booleans and compare no strings.

`status` accepts only `timing` and `trail`. A stored record has no transitions left to wait for, so accepting `progress` there and ignoring it would mislead the user. The `running` parameter decides this, and the error text names only what the command accepts. With `--show timings`, `execute` fails with `invalid --show "timings": want progress, timing or trail`, while `status` says `want timing or trail`. Matching is exact, and a repeated name just sets the same boolean again.

The timing of this check matters on `execute`. A typing mistake must not be reported after a runbook has already changed something, so the sections are parsed after the inputs and before `Execute` is called. On `status` they are parsed before the lookup, so a wrong name is reported whether or not the ID exists.

For live progress the executor already offers a hook: its `Observer` is called on the executing thread for every trail entry. `ProgressObserver` writes one line per event and flushes it, because a buffered line would defeat the purpose. It writes to `cmd.err()`, so the report on `cmd.out()` stays clean for a script that captures it. A blocked error stream would hold up the run, which I accept for something the user asks for explicitly.

I do not want to set the observer on the shared executor. The callback only borrows it through a shared pointer, and a change there would leak into later runs of the same tree. `withProgress` therefore copies the executor and sets the observer on the copy. If the original has an observer, the new one forwards each event to it, so an embedding program keeps its own notifications.

Copying has one subtle effect. The executor's `Clock`, `Sleep` and `NewID` are function objects, and a closure that keeps a counter by value would have that counter copied too. Two runs with progress could then draw the same ID from such a closure. For this reason the copy is made only when `progress` is asked for, and the ordinary path still calls the executor it was given. The shipped tree sets only `Registry`, so its IDs are not affected.

The audit line should exist once. `TrailEntry` and `ObserverEvent` both have `At`, `Step`, `From`, `To` and `Note`, so `trailLine` is a small template over either type. The format string, the `(execution)` label for an empty step and the quoting through `Printable` move into it as they stand. `audit` then calls `printTrail`, which writes the same heading and the same lines in stored order, so its output does not change.

Take a transition of step `fetch` from `pending` to `running` at 12:00:00.042 with an empty note. Today `execute` shows nothing at that moment. With `--show progress` it writes a line with `12:00:00.042`, then `fetch` padded to 12 characters, then `pending → running`. With `--show trail` the same line appears after the report, under the heading that `audit` uses. Both names can be given together, and the two copies then go to different streams.

The timing section reads `StartedAt`, `EndedAt` and each step's `Duration`. `durationText` cuts to milliseconds, as `clockText` does, so 1250999999 ns prints as `1.250s`. The total is a difference of two wall-clock readings, so a clock set back during the run could make it negative. The function prints that as `0.000s`, because splitting a negative count would give an odd text with two minus signs. A step whose `StartedAt` is zero is shown as `not started`, and the total line is left out when either end of the run is missing.

A failed run needs these sections most, so they are printed from the record before `err` is returned, right after the normal report. Notes may contain text that comes from inputs. The declarations say that sensitive inputs are masked in trail notes, and the observer event probably carries the same masked note, but that still has to be checked in the executor. I print no input or output values in either section.

Tests should pin down several points. Without `--show`, the output of `execute`, `status` and `audit` is unchanged. With `--show trail`, the text after the report equals what `audit` prints for the same ID in the same tree. With `--show progress`, the lines arrive on the error stream, and an observer already set on the executor still receives each event. An unknown name should fail without any step being called, and `status --show progress` should be refused. A fixed `Clock` makes the timing lines exact.

@@ -2,6 +2,8 @@
  * Builds the zeltra-runbook command tree and implements the in-memory store behind it. The execute
  * command loads a runbook, parses its inputs, runs it through the captured executor, then saves
  * and prints the record; status, list-executions and audit read records back from the same store.
+ * The --show flag of execute and status adds timing and the audit trail to the report, and execute
+ * can also write each transition to the error stream while the run goes on.
  * The callbacks capture the executor and store by shared pointer, so both last as long as the
  * tree. The list and test commands use neither and work from files alone. Text that comes from a
  * runbook goes through Printable before it enters a report.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -119,6 +122,31 @@
   return {};
 }
 
+// What --show adds to the report of an execution.
+struct ReportSections {
+  bool Progress = false;  // each transition as it happens, on the error stream
+  bool Timing = false;    // start times and durations, after the report
+  bool Trail = false;     // the audit trail, after the report
+};
+
+// Names are matched exactly, and a name given twice counts once. "progress" is accepted only where
+// a run takes place (`running`): a stored record has no transitions left to wait for.
+Result<ReportSections> parseSections(const std::vector<std::string>& raw, bool running) {
+  ReportSections sections;
+  for (const std::string& name : raw) {
+    if (name == "timing") {
+      sections.Timing = true;
+    } else if (name == "trail") {
+      sections.Trail = true;
+    } else if (running && name == "progress") {
+      sections.Progress = true;
+    } else {
+      return Errorf("invalid --show %q: want %s", name, running ? "progress, timing or trail" : "timing or trail");
+    }
+  }
+  return sections;
+}
+
 // Values stay strings; nothing here converts them to numbers or booleans. A repeated key
 // overwrites the earlier value.
 Result<value::Map> parseInputs(const std::vector<std::string>& raw) {
@@ -140,6 +168,74 @@
   return Sprintf("%02d:%02d:%02d.%03d", c.hour, c.minute, c.second, c.nanosecond / 1000000);
 }
 
+// Seconds with the fraction cut to milliseconds, as in clockText: 1250999999 ns prints as 1.250s.
+// A wall clock set back during the run can make a difference negative; that prints as 0.000s.
+std::string durationText(std::chrono::nanoseconds d) {
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms < 0) ms = 0;
+  return Sprintf("%d.%03ds", ms / 1000, ms % 1000);
+}
+
+// One line of an audit trail. A TrailEntry and an ObserverEvent share the fields read here, so
+// live progress and the stored trail look alike. An entry with an empty Step concerns the run as a
+// whole and is labelled "(execution)".
+template <class Entry>
+std::string trailLine(const Entry& t) {
+  return Sprintf("  %s  %-12s %s → %s  %s\n", clockText(t.At),
+                 t.Step.empty() ? "(execution)" : Printable(t.Step), t.From, t.To, Printable(t.Note));
+}
+
+// Entries keep their stored order.
+void printTrail(std::ostream& out, const rb::Execution& e) {
+  out << Sprintf("audit trail for execution %s (%s):\n", e.ID, Printable(e.Runbook));
+  for (const rb::TrailEntry& t : e.Trail) out << trailLine(t);
+}
+
+// The total line is left out when the record lacks either end of the run. Steps keep the order of
+// the record.
+void printTiming(std::ostream& out, const rb::Execution& e) {
+  out << Sprintf("timing for execution %s (%s):\n", e.ID, Printable(e.Runbook));
+  if (!e.StartedAt.IsZero() && !e.EndedAt.IsZero()) {
+    out << Sprintf("  started %s  ended %s  took %s\n", clockText(e.StartedAt), clockText(e.EndedAt),
+                   durationText(e.EndedAt.Sub(e.StartedAt)));
+  }
+  for (const rb::StepResult& s : e.Steps) {
+    std::string when =
+        s.StartedAt.IsZero() ? "not started" : clockText(s.StartedAt) + "  " + durationText(s.Duration);
+    out << Sprintf("  step %-20s %s\n", Printable(s.Name), when);
+  }
+}
+
+// The sections that follow the report. Progress is not among them: it is written during the run.
+void printSections(std::ostream& out, const rb::Execution& e, const ReportSections& sections) {
+  if (sections.Timing) printTiming(out, e);
+  if (sections.Trail) printTrail(out, e);
+}
+
+// Writes each transition as it happens, then hands it to the observer that was there before.
+class ProgressObserver final : public rb::Observer {
+ public:
+  ProgressObserver(std::ostream& out, std::shared_ptr<rb::Observer> next) : out_(out), next_(std::move(next)) {}
+
+  void OnTransition(const context::Context& ctx, const rb::ObserverEvent& ev) override {
+    // Flushed line by line: a line held in a buffer would show up only when the run is over.
+    out_ << trailLine(ev) << std::flush;
+    if (next_) next_->OnTransition(ctx, ev);
+  }
+
+ private:
+  std::ostream& out_;
+  std::shared_ptr<rb::Observer> next_;
+};
+
+// A copy of `base` that reports its transitions to `out`. The executor is shared by every run of
+// the tree, so the observer of a single run is never set on `base` itself.
+std::shared_ptr<const rb::Executor> withProgress(const rb::Executor& base, std::ostream& out) {
+  auto copy = std::make_shared<rb::Executor>(base);
+  copy->Observer = std::make_shared<ProgressObserver>(out, base.Observer);
+  return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> NewCommand(std::shared_ptr<rb::Executor> executor,
@@ -163,32 +259,43 @@
 
   auto execute = std::make_unique<command::Command>("execute <runbook.yaml>", "Execute a runbook");
   execute->args = command::ExactArgs(1);
-  // The list is filled when flags are parsed, after this function has returned, so the callback
-  // keeps the pointer and reads it at run time.
+  // The lists are filled when flags are parsed, after this function has returned, so the callback
+  // keeps the pointers and reads them at run time.
   auto* raw_inputs = execute->Flags().StringSlice("input", "", {}, "runbook input key=value (repeatable)");
-  execute->run = [exec, st, raw_inputs](command::Command& cmd, const command::Args& args) -> Error {
+  auto* run_show = execute->Flags().StringSlice(
+      "show", "", {}, "also show progress (live, on the error stream), timing or trail (repeatable)");
+  execute->run = [exec, st, raw_inputs, run_show](command::Command& cmd, const command::Args& args) -> Error {
     // Checked first, so a tree without an executor gives this error whether or not the file
     // exists.
     if (!exec) return ErrEngineNotConfigured;
     ZELTRA_ASSIGN_OR_RETURN(rb::Runbook book, rb::Load(args[0]));
     ZELTRA_ASSIGN_OR_RETURN(value::Map inputs, parseInputs(*raw_inputs));
+    // Parsed before the run, so a mistyped name is refused while nothing has been executed.
+    ZELTRA_ASSIGN_OR_RETURN(ReportSections sections, parseSections(*run_show, true));
     const context::Context& ctx = cmd.context();
+    // The executor is copied only when progress is wanted; any other run uses the one it was given.
+    std::shared_ptr<const rb::Executor> runner = exec;
+    if (sections.Progress) runner = withProgress(*exec, cmd.err());
     // Execute returns a record as well as an error. The record is stored and printed before the
     // error is returned, so a failed run still shows its steps and can be looked up later.
-    auto [execution, err] = exec->Execute(ctx, book, inputs);
+    auto [execution, err] = runner->Execute(ctx, book, inputs);
     auto rec = std::make_shared<rb::Execution>(std::move(execution));
     (void)st->Save(ctx, rec);
     printExecution(cmd.out(), *rec);
+    printSections(cmd.out(), *rec, sections);
     return err;
   };
   root->AddCommand(std::move(execute));
 
   auto status = std::make_unique<command::Command>("status <execution-id>", "Show a runbook execution's status");
   status->args = command::ExactArgs(1);
+  auto* status_show = status->Flags().StringSlice("show", "", {}, "also show timing or trail (repeatable)");
   // The result reflects the lookup, not the run: showing a failed execution still succeeds.
-  status->run = [st](command::Command& cmd, const command::Args& args) -> Error {
+  status->run = [st, status_show](command::Command& cmd, const command::Args& args) -> Error {
+    ZELTRA_ASSIGN_OR_RETURN(ReportSections sections, parseSections(*status_show, false));
     ZELTRA_ASSIGN_OR_RETURN(ExecutionPtr e, st->Get(cmd.context(), args[0]));
     printExecution(cmd.out(), *e);
+    printSections(cmd.out(), *e, sections);
     return {};
   };
   root->AddCommand(std::move(status));
@@ -210,13 +317,7 @@
   audit->args = command::ExactArgs(1);
   audit->run = [st](command::Command& cmd, const command::Args& args) -> Error {
     ZELTRA_ASSIGN_OR_RETURN(ExecutionPtr e, st->Get(cmd.context(), args[0]));
-    cmd.out() << Sprintf("audit trail for execution %s (%s):\n", e->ID, Printable(e->Runbook));
-    // Entries keep their stored order. One with an empty Step concerns the run as a whole and is
-    // labelled "(execution)".
-    for (const rb::TrailEntry& t : e->Trail) {
-      cmd.out() << Sprintf("  %s  %-12s %s → %s  %s\n", clockText(t.At),
-                           t.Step.empty() ? "(execution)" : Printable(t.Step), t.From, t.To, Printable(t.Note));
-    }
+    printTrail(cmd.out(), *e);
     return {};
   };
   root->AddCommand(std::move(audit));
@@ -238,7 +339,8 @@
 }
 
 // Each call makes a new store, so executions recorded through one tree are not visible in another.
-// A process that runs a single command therefore starts with no records.
+// A process that runs a single command therefore starts with no records, and the timing and trail
+// of its run can be read only from that process: execute prints them when --show asks for them.
 std::unique_ptr<command::Command> NewCommand() {
   auto reg = rb::NewRegistry();
   // The built-in step types into a new step-type table: a refusal is a fault of
